The layout grid tests check where a few sample controls go, so a wrong left, top, width or height of most of the window's 25 controls passes unnoticed. Please have them cover the whole window. Every control should have a positive size, stay within the four columns and 21 rows, and keep its proportions when the units grow past what 16 bits can hold. BTN_255to1677 should also be checked with InRedTXT present, whatever the order of the names, because today only the case without it is tested. The set of controls these checks cover must match the real window.

The wide-window test hands PlaceControls two names, InCLRPIC and BrightSLD, with the units 14049 and 1543. It then checks one width and two tops. That pins the 32-bit arithmetic for those three numbers and says nothing about the other 23 controls, nor about any left or any height. If a placement computed a height from UnitWidth by mistake, or narrowed a product on its way into the map, this test would notice only if the fault landed on one of those three values.

The second gap is in PlacementFollowsTheNames. The comment there says that the top of BTN_255to1677 is that of InRedTXT, and that the button keeps the generic top because InRedTXT is absent. The expected top is therefore 0. The main behaviour, a button sharing the row of the text box it belongs to, is stated in the comment but not checked there. A misspelt lookup that always missed would still give 0 and pass.

Both gaps call for the full set of control names. The window fixture already holds one in ControlsInTabOrder, described as the tests' one list of the 25 controls. I convert it into the vector of strings that PlaceControls takes, in a small helper in the anonymous namespace. Typing 25 names again in this file would create a second list that could drift from the first. Taking the names from a live Form1 would force the pure arithmetic tests to open a window, although LayoutGrid.h says that the arithmetic is free of any window so that it can be checked on its own.

For scaling, I place the whole window at units 1000 by 100 and again at 20000 by 3000, and require every left and width to be 20 times and every top and height 30 times the smaller value. The two factors differ on purpose: with equal factors, a height taken from the wrong unit would still scale correctly. As an example, InCLRPIC is four columns wide, so its width goes from 4000 to 80000. Cut to 16 unsigned bits, 80000 would become 14464, and the comparison would fail with the control's name in the message. Its top, at six rows, goes from 600 to 18000.

I prefer this comparison to a table of expected rectangles for all the controls. A table would copy the layout into the test, and I know only some of the row and column numbers for certain. The proportional rule holds for the grid as a whole and needs no such numbers. Round units also matter: if some placement used a fraction of a row, 100 and 3000 would still scale it exactly for ordinary decimal fractions, whereas 1543 could bring in rounding that has nothing to do with the property under test. The existing exact checks at 14049 and 1543 stay as they are.

Scaling alone would accept a control of zero width or one lying outside the window, because zero and wrong multiples scale perfectly well. So a second check asks that each control have a non-negative left and top, a positive width and height, a right edge within four columns and a bottom edge within 21 rows. At units 1000 by 100 those limits are 4000 and 2100. The four columns follow from the fixture, which calls the margin to their right a place where no control lies, and the 21 rows come from the header's description of the outer size. I also compare the number of placements with the number of names, so that a dropped control does not simply vanish from the loop.

I considered asserting that no two controls overlap as well. That is probably true of the layout, but it does not follow from the facts I have about the grid, so I leave it out instead of guessing. The bounds are the part that the fixture and the header support directly.

For the shared row, I place all the controls and compare the top of BTN_255to1677 with the top of InRedTXT. An equality on its own could hold trivially if both were 0, so I first require the top of InRedTXT to differ from 0, the generic top that the button gets when InRedTXT is missing. I run this with the names in tab order and again reversed. The header describes a generic pass over the names followed by the particular placements, so the caller's order should not matter, and an implementation that read the reference too early would fail in one of the two orders. The button's left stays at 3000, as in the existing case.

The case with the reference missing also gets sharper. Besides the top of 0, the result must not contain InRedTXT at all. The header says that names absent from the list are skipped, and a lookup through the map's subscript operator would silently insert an entry for a control nobody asked for. The existing comment gains a few words to say so.

Finally, the new checks are only as complete as the fixture's list. A control added to Form1 but forgotten there would escape every one of them. So one window test collects the object names of the direct child widgets and compares them, as a set, with the names the grid tests use. Form1 is documented as holding its 25 controls only, with the Samples window kept separately as a top-level window, so the two sets should be equal. An unnamed child would appear as an empty string and fail the comparison, which is what I want.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tinctara {
 namespace {
+
+// The fixture's one list of the window's controls, as PlaceControls takes names.
+std::vector<std::string> WindowControlNames() {
+    std::vector<std::string> names;
+    for (const test::NamedControl &control : test::ControlsInTabOrder) {
+        names.emplace_back(control.name);
+    }
+    return names;
+}
 
 TEST(LayoutGrid, UnitsFollowTheOuterSize) {
     const struct {
@@ -32,6 +43,17 @@
     EXPECT_EQ(placed.at("InCLRPIC").width, 4 * 14049);
     EXPECT_EQ(placed.at("InCLRPIC").top, 6 * 1543);
     EXPECT_EQ(placed.at("BrightSLD").top, 15 * 1543);
+
+    // Every control of the window grows with the units, in each direction by its own factor.
+    const auto small = PlaceControls(WindowControlNames(), {1000, 100});
+    const auto wide = PlaceControls(WindowControlNames(), {20000, 3000});
+    for (const auto &[name, placement] : small) {
+        const ControlPlacement &scaled = wide.at(name);
+        EXPECT_EQ(scaled.left, 20 * placement.left) << name;
+        EXPECT_EQ(scaled.top, 30 * placement.top) << name;
+        EXPECT_EQ(scaled.width, 20 * placement.width) << name;
+        EXPECT_EQ(scaled.height, 30 * placement.height) << name;
+    }
 }
 
 // Controls are placed by their names, so a renamed control really goes elsewhere.
@@ -51,7 +73,8 @@
     EXPECT_EQ(outBlue.alignment, TextAlignment::Right);
     EXPECT_TRUE(outBlue.textBoxFace);
 
-    // Its top is that of InRedTXT, which is absent here: it keeps the generic top.
+    // Its top is that of InRedTXT, which is absent here and stays so: it keeps the generic top.
+    EXPECT_FALSE(placed.contains("InRedTXT"));
     EXPECT_EQ(placed.at("BTN_255to1677").top, 0);
     EXPECT_EQ(placed.at("BTN_255to1677").left, 3000);
     EXPECT_EQ(placed.at("BTN_255to1677").caption, test::expected::BTN_255to1677Caption);
@@ -66,6 +89,33 @@
     // "Blue" moves only text boxes.
     EXPECT_EQ(placed.at("InBlueSLD").left, 0);
     EXPECT_EQ(placed.at("InBlueSLD").top, 200);
+}
+
+TEST(LayoutGrid, AButtonSharesTheTopOfItsTextBoxInAnyOrderOfTheNames) {
+    const std::vector<std::string> names = WindowControlNames();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto &order : {names, reversed}) {
+        const auto placed = PlaceControls(order, {1000, 100});
+        // Not the generic top, which the button keeps without InRedTXT.
+        EXPECT_NE(placed.at("InRedTXT").top, 0) << order.front();
+        EXPECT_EQ(placed.at("BTN_255to1677").top, placed.at("InRedTXT").top) << order.front();
+        EXPECT_EQ(placed.at("BTN_255to1677").left, 3000) << order.front();
+    }
+}
+
+TEST(LayoutGrid, EveryControlLiesWithinFourColumnsAndTwentyOneRows) {
+    const GridUnits units{1000, 100};
+    const std::vector<std::string> names = WindowControlNames();
+    const auto placed = PlaceControls(names, units);
+    EXPECT_EQ(placed.size(), names.size());
+    for (const auto &[name, placement] : placed) {
+        EXPECT_GE(placement.left, 0) << name;
+        EXPECT_GE(placement.top, 0) << name;
+        EXPECT_GT(placement.width, 0) << name;
+        EXPECT_GT(placement.height, 0) << name;
+        EXPECT_LE(placement.left + placement.width, 4 * units.UnitWidth) << name;
+        EXPECT_LE(placement.top + placement.height, 21 * units.UnitHeight) << name;
+    }
 }
 
 // Beside its own name, a placement may name the control it shares a top or a left with; a name
@@ -83,6 +133,17 @@
     }
 }
 
+// The grid tests take the controls from the fixture's list, so it must match the window.
+TEST_F(PlacementNamesTest, TheGridTestsCoverExactlyTheControlsOfTheWindow) {
+    const std::vector<std::string> names = WindowControlNames();
+    std::set<std::string> children;
+    for (const QWidget *child :
+         window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        children.insert(child->objectName().toStdString());
+    }
+    EXPECT_EQ(children, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(LayoutGrid, ShownPointSizeRoundsHalfUpAndNeverGoesBelowTwo) {
     const struct {
         double unrounded;
